The end-to-end check of purely translating channels covers a single setup: a second channel of 6600 m, run on two threads. The example's own 2200 m length and a single-threaded run go untested, so a fault confined to either would pass. The check should cover both lengths on one and on two threads, each reported as its own named case. It should also fail clearly when an output row lacks a subbasin value, or when the channel delays leave no step to compare. The existing checks and tolerance must stay.

The test builds a control text in which the channels only translate, runs the model once, and compares the outlet's routed discharge with the area-weighted runoff, each channel's part taken from an earlier step. That relation should hold for any channel length and any thread count. At present it is checked for one combination only: the second channel is always lengthened from 2200 m to 6600 m, and OMP_NUM_THREADS is always 2.

Both fixed choices hide something. The comment beside the lengthening says that it makes the two delays differ, so at 2200 m they are probably equal. In that situation both channels deliver into the outlet in the same step, and their contributions have to add up. On one thread the model probably takes its loops in plain sequence, and a result that is right on two threads does not prove that path right.

I turn the test into a value-parameterised one whose case holds the second channel's length and the thread count. The alternative is to copy the test body for each setup, but the preparation of the control text is long and the copies would drift apart. A loop inside one test is also possible, but the first failing ASSERT would then end the remaining setups, and the report would not name the setup by itself. The helper testsupport::caseName already exists to turn a description into a valid case name, so this form fits the test support code.

Four cases result: 2200 m and 6600 m, each with one and with two threads. I prefer the full grid to two mixed cases, because a failure then separates the influence of the length from that of the threads. If both 6600 m cases fail and both 2200 m cases pass, the length is the suspect. The price is four model runs instead of one, which is acceptable because the copied example keeps only three days and is meant to run in about a second.

The requirement that the delays differ cannot apply to all cases. ASSERT_NE(delay[1], delay[2]) is right for 6600 m, but at the example's length the delays are probably equal and the assertion would fail there. I therefore keep it for every case whose length exceeds the example's. I do not assert equality at 2200 m, since the comparison does not need it. Both ASSERT_GT checks stay for all cases, and the second should hold at 2200 m too if the delays are equal there, because the first channel's delay is already required to be positive.

The comparison loop has a weakness of its own. It starts at from, the larger of the two delays, and runs while t is below 72. With delays of 1 and 3, from is 3, so the first comparison is step 4 and uses runoff[2][4] and runoff[0][5]. With delays of 1 and 80, from is 80, the loop body never runs, and the present test passes without comparing anything. With ASSERT_LT(from, 72), delays of 1 and 3 behave as before, while delays of 1 and 80 fail with both numbers in the message. Seventy-two rows over three days are hourly steps, and a 6600 m channel should need only a few of them, so the real cases ought to stay well below the limit.

The second weakness is in the rows. The test checks that both files give 72 of them, but not how many values each row holds, although it reads up to index 6. A row whose numbers are 2024 2 27 1 0.10 0.12 has six values, so index 6 lies past its end and the present test has undefined behaviour there. I require at least seven values in every row of both files before anything is indexed, so such a row fails with its file and step named. I ask for at least seven rather than exactly seven, because a row may well carry further columns, such as a basin total.

The preparation of the control text removes four entries by finding a piece of text and erasing to the end of its line. The same three statements appear once for the ZL entry and again inside the loop for TG, SP and AL. Since I am reshaping the test anyway, I put them into one small function. It returns a string, so it cannot use ASSERT_NE, and it records a failure with ADD_FAILURE and returns the text unchanged.

That alone would let the test go on and run the model with an entry still present, whereas ASSERT_NE stops it today. I therefore check HasFailure() just before the control file is written. A missing entry then still ends the case before the model starts, and the message names the entry, which the present ZL check does not do. Any non-fatal failure recorded by replaced is caught at the same point.

Two smaller things belong with this. The test calls std::max, so it should include <algorithm> itself and not depend on another header bringing it in. The case type also needs a PrintTo, because GoogleTest otherwise prints a plain struct as raw bytes, and those would include a pointer value that can change from run to run.

The relation itself, the tolerance of 0.5e-5 + 1e-6 and the steps compared for given delays remain as they are. What should be pinned down is that the same relation holds in all four cases and that no case can pass without comparing at least one step. One visible consequence is that the test's full name now carries the instantiation prefix and a case suffix, so a filter that spells out the old name exactly would need a wildcard.

@@ -3,6 +3,7 @@
 // its channel's delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -53,30 +54,54 @@
     return subChannels * delta;
 }
 
-TEST(RoutingRun, TranslatingChannelsShiftTheSubbasinRunoff) {
+// The control text without the entry that starts with item, up to the end of its line;
+// a failure when item is missing.
+std::string withoutEntry(std::string text, const std::string& item) {
+    const size_t at = text.find(item);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no entry \"" << item << "\" in the control text";
+        return text;
+    }
+    text.erase(at, text.find('\n', at) + 1 - at);
+    return text;
+}
+
+// Length of the second channel in the example's control file, in m.
+constexpr int kExampleLength = 2200;
+
+// One run of the basin with translating channels.
+struct TranslationCase {
+    const char* name;
+    int secondLength;  // of the second channel, in m
+    int threads;
+};
+
+void PrintTo(const TranslationCase& c, std::ostream* out) { *out << c.name; }
+
+class RoutingRun : public testing::TestWithParam<TranslationCase> {};
+
+TEST_P(RoutingRun, TranslatingChannelsShiftTheSubbasinRunoff) {
+    const TranslationCase& c = GetParam();
     testsupport::TempDir dir;
     testsupport::copyExampleBasin(dir.path());
     std::string text = readFile(dir.file("basin.ctl"));
     // No inflow; a table of one discharge (every flow in its first row, one delay) with
     // one sub-interval per step; storage constants of 0.01 h (recession exp(-100)).
-    const size_t zl = text.find("ZL 1 (mode = extern");
-    ASSERT_NE(zl, std::string::npos);
-    text.erase(zl, text.find('\n', zl) + 1 - zl);
+    text = withoutEntry(text, "ZL 1 (mode = extern");
     // Nor the reservoir (the lake of subbasin 1) or the abstraction at the outlet.
-    for (const char* item : {"TG 1 (area", "SP 1 (file", "AL 1 (modus"}) {
-        const size_t at = text.find(item);
-        ASSERT_NE(at, std::string::npos) << item;
-        text.erase(at, text.find('\n', at) + 1 - at);
-    }
+    for (const char* item : {"TG 1 (area", "SP 1 (file", "AL 1 (modus"})
+        text = withoutEntry(text, item);
     text = replaced(text, "[lake_model]\n1", "[lake_model]\n0");
     text = replaced(text, "1 2000 20 4    min. and max.", "5 5 20 1    min. and max.");
     for (int i = 0; i < 2; ++i)
         text = replaced(text, "(kc = 2 h, kf = 4 h,", "(kc = 0.01 h, kf = 0.01 h,");
-    // A longer second channel: the two delays differ.
-    text = replaced(text, "length = 2200 m", "length = 6600 m");
+    // The second channel's length in this case: when it is longer, the two delays differ.
+    text = replaced(text, "length = 2200 m",
+                    "length = " + std::to_string(c.secondLength) + " m");
+    ASSERT_FALSE(HasFailure());  // a text that lacks an entry is not worth a run
     writeFile(dir.file("translate.ctl"), text);
-    const auto r =
-        testsupport::runKorvo({"translate.ctl"}, dir.path().string(), "", {"OMP_NUM_THREADS=2"});
+    const auto r = testsupport::runKorvo({"translate.ctl"}, dir.path().string(), "",
+                                         {"OMP_NUM_THREADS=" + std::to_string(c.threads)});
     ASSERT_EQ(r.exitStatus, 0) << r.output;
 
     const auto routed = dataLines(dir.file("output/Qstat.stat"));
@@ -84,6 +109,11 @@
     const auto runoff = dataLines(dir.file("output/qgsr.stat"));
     ASSERT_EQ(routed.size(), 72u);
     ASSERT_EQ(runoff.size(), 72u);
+    // Each line holds the date and at least the three subbasins.
+    for (int t = 0; t < 72; ++t) {
+        ASSERT_GE(routed[t].size(), 7u) << "Qstat.stat, step " << t + 1;
+        ASSERT_GE(runoff[t].size(), 7u) << "qgsr.stat, step " << t + 1;
+    }
     // The shares of the basin area from the third header line of Qstat.stat.
     std::istringstream header(readFile(dir.file("output/Qstat.stat")));
     std::string line;
@@ -98,8 +128,11 @@
                           channelDelay(dir.file("wq_table.002"))};
     ASSERT_GT(delay[1], 0);
     ASSERT_GT(delay[2], 0);
-    ASSERT_NE(delay[1], delay[2]);
+    if (c.secondLength > kExampleLength) {
+        ASSERT_NE(delay[1], delay[2]);
+    }
     const int from = std::max(delay[1], delay[2]);
+    ASSERT_LT(from, 72);  // else no step would be compared
     for (int t = from; t < 72; ++t) {
         // Values 4 .. 6 of a line are the subbasins 1 .. 3.
         const double want = share[3] * runoff[t][6] + share[1] * runoff[t - delay[1]][4] +
@@ -109,4 +142,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SecondChannel, RoutingRun,
+    testing::Values(TranslationCase{"example length, one thread", kExampleLength, 1},
+                    TranslationCase{"example length, two threads", kExampleLength, 2},
+                    TranslationCase{"longer, one thread", 3 * kExampleLength, 1},
+                    TranslationCase{"longer, two threads", 3 * kExampleLength, 2}),
+    [](const testing::TestParamInfo<TranslationCase>& tested) {
+        return testsupport::caseName(tested.param.name);
+    });
+
 }  // namespace
